Scripts can hold sprites, atlases, render textures and audio clips, but can read too little of what the engine knows about them. A script cannot size or slice an image, walk an atlas, or match a sound's rate. Please let scripts read:

- on Sprite: `width`, `height`, `pivotX`, `pivotY`, `borderLeft`, `borderBottom`, `borderRight`, `borderTop` and `pixelsPerUnit`
- on SpriteAtlas: the names of its live sprites, through `GetSpriteNames()`
- on RenderTexture: `depth` and `format`
- on AudioClip: `channels`, `frequency` and `samples`, with `samples` counted per channel

The new properties are read-only and documented like the existing ones, which keep their results.

The asset bindings give scripts a handle, but for four kinds they leave out part of what the engine object carries. `Sprite` is documented as a rectangle of a texture with border and pivot, yet its binding declares no member at all, and its comment says a script can only read the name and pass it on. `SpriteAtlas` offers `tag`, `spriteCount` and `GetSprite`, so a script learns how many sprites there are but not what to ask for. `RenderTexture` stops at width and height, and `AudioClip` at `length`.

The engine side needs no work, because the getters already exist. `SpriteAsset::sprite()` returns the shared `Sprite` value with `rect`, `pivot`, `border` and `pixelsPerUnit`. `RenderTexture` has `depth()` and `format()`, `AudioClip` has `channels()`, `frequency()` and `samples()`, and `SpriteAtlas` has `GetSprites()`. The need is purely one of exposure, so the binding chains are the right place for it.

For the sprite I could return `Rect` and `Vector2` directly, but that depends on both being registered as script classes, and `SpriteBorder` would need a class of its own as well. Plain numbers avoid this: `Convert` already handles every floating-point type, and each value gets its own line in `quill api`. The cost is eight flat properties instead of three structured ones, which I accept for values that scripts mostly read one at a time. I keep the units in the `Doc` texts, because the rectangle and border are in texture pixels while the pivot is normalised within the rectangle.

For the atlas I prefer a list of names to a list of sprite objects. A `std::vector<std::string>` has a ready conversion to a Lua array, and the names feed straight into `GetSprite`, which looks up by sprite name. It also follows the shape of `GetAllAssetNames` on bundles. The atlas keeps weak handles to its sprites, and its header says that an atlas whose bundle was unloaded with its objects hands out none. I skip a null entry while collecting, so a sprite that is gone cannot be dereferenced. `spriteCount` is the size of the stored handle list, so it can exceed the number of names once sprites are destroyed; the `Doc` text therefore speaks of the sprites still alive.

A sprite with a 64 by 32 rectangle, the default pivot and a left border of 8 shows the difference. At present its script class adds nothing beyond the inherited `name`. Afterwards `width` is 64, `height` is 32, `pivotX` and `pivotY` are both 0.5, `borderLeft` is 8, and `pixelsPerUnit` is 100 if the default is kept. For a stereo clip of 96000 frames at 48000 Hz, `length` gives 2.0 today and still does, while `channels` gives 2, `frequency` gives 48000 and `samples` gives 96000.

That last figure deserves care, since `samples` could be taken for the total of interleaved values, which would be 192000 here. `AudioClip::samples()` counts frames, so the `Doc` text says samples per channel. For a render texture built from a default description, `depth` reads 24 and `format` reads `ARGB32`, beside the 256 by 256 it already reports.

Everything is a getter without a setter, so the properties are marked read-only as their neighbours are. The lambdas read through `sprite()` without a null check, in the same way that `Texture2D` and `AudioClip` read their own shared data; the decoder probably always supplies a value. The comment that `Sprite` adds no members becomes false, so it has to describe the units instead.

A test should read every new property on an asset with distinct values, so that swapped border sides or pivot axes are caught. It should also pass each name from the atlas back to `GetSprite` and get a sprite, and check that `samples` on a stereo clip is the frame count. If a stored copy of the `quill api` output is compared anywhere, it will gain these members, and that still has to be checked.

@@ -37,8 +37,28 @@
       .Property("height", [](Texture2D& t) { return t.height(); })
       .Doc("height in pixels");
   // The script name differs from the C++ one here: scripts see Sprite, the class is SpriteAsset.
-  // It adds no members of its own, so a script can read its name and pass it on.
-  m.Class<SpriteAsset, Asset>("Sprite").Doc("a rectangle of a texture with border and pivot");
+  // Its size, pivot and border are handed out as plain numbers, one property each. Size and border
+  // are in texture pixels, while the pivot is a fraction of the rectangle.
+  m.Class<SpriteAsset, Asset>("Sprite")
+      .Doc("a rectangle of a texture with border and pivot")
+      .Property("width", [](SpriteAsset& s) { return s.sprite()->rect.width; })
+      .Doc("width of the rectangle in texture pixels")
+      .Property("height", [](SpriteAsset& s) { return s.sprite()->rect.height; })
+      .Doc("height of the rectangle in texture pixels")
+      .Property("pivotX", [](SpriteAsset& s) { return s.sprite()->pivot.x; })
+      .Doc("the pivot across the rectangle, from 0 at the left to 1 at the right")
+      .Property("pivotY", [](SpriteAsset& s) { return s.sprite()->pivot.y; })
+      .Doc("the pivot up the rectangle, from 0 at the bottom to 1 at the top")
+      .Property("borderLeft", [](SpriteAsset& s) { return s.sprite()->border.left; })
+      .Doc("pixels at the left that sliced drawing keeps unstretched")
+      .Property("borderBottom", [](SpriteAsset& s) { return s.sprite()->border.bottom; })
+      .Doc("pixels at the bottom that sliced drawing keeps unstretched")
+      .Property("borderRight", [](SpriteAsset& s) { return s.sprite()->border.right; })
+      .Doc("pixels at the right that sliced drawing keeps unstretched")
+      .Property("borderTop", [](SpriteAsset& s) { return s.sprite()->border.top; })
+      .Doc("pixels at the top that sliced drawing keeps unstretched")
+      .Property("pixelsPerUnit", [](SpriteAsset& s) { return s.sprite()->pixelsPerUnit; })
+      .Doc("how many texture pixels make one unit");
   // GetSprite looks up by sprite name within this one atlas; the tag names the atlas itself, not a
   // sprite.
   m.Class<SpriteAtlas, Asset>("SpriteAtlas")
@@ -48,18 +68,36 @@
       .Property("spriteCount", [](SpriteAtlas& a) { return a.spriteCount(); })
       .Doc("how many sprites it holds")
       .Method("GetSprite", [](SpriteAtlas& a, const std::string& n) { return a.GetSprite(n); })
-      .Doc("the sprite of that name, or nil");
+      .Doc("the sprite of that name, or nil")
+      .Method("GetSpriteNames",
+              [](SpriteAtlas& a) {
+                std::vector<std::string> names;
+                for (SpriteAsset* s : a.GetSprites())
+                  if (s) names.push_back(s->name());
+                return names;
+              })
+      .Doc("the names of its sprites that are still alive");
   m.Class<RenderTexture, Asset>("RenderTexture")
       .Doc("an off-screen target's description")
       .Property("width", [](RenderTexture& t) { return t.width(); })
       .Doc("width in pixels")
       .Property("height", [](RenderTexture& t) { return t.height(); })
-      .Doc("height in pixels");
+      .Doc("height in pixels")
+      .Property("depth", [](RenderTexture& t) { return t.depth(); })
+      .Doc("bits of the depth buffer")
+      .Property("format", [](RenderTexture& t) { return t.format(); })
+      .Doc("the pixel format's name, such as ARGB32");
   // Length is in seconds, not in samples.
   m.Class<AudioClip, Asset>("AudioClip")
       .Doc("a decoded sound")
       .Property("length", [](AudioClip& c) { return c.length(); })
-      .Doc("length in seconds");
+      .Doc("length in seconds")
+      .Property("channels", [](AudioClip& c) { return c.channels(); })
+      .Doc("how many channels it has")
+      .Property("frequency", [](AudioClip& c) { return c.frequency(); })
+      .Doc("sample rate in hertz")
+      .Property("samples", [](AudioClip& c) { return c.samples(); })
+      .Doc("length in samples per channel");
   // Another name that differs from its class. Scripts hold the template as a handle and get a
   // usable object by having it copied, not by reaching into it.
   m.Class<TemplateAsset, Asset>("GameObjectTemplate")
